The gamepad in the pad worker tests is too agreeable. Its activation always succeeds, it discards the handle that the worker passes when it sets the motors, and its count of activations is never checked. A worker that vibrates the wrong handle, activates again on a second start, or deactivates an interface that never became ready would pass unnoticed.

The tests should be able to have activation refused at either step that the interface defines, and should check which gamepad receives each box, what a second start answers, and that a start succeeds after refused ones. Existing checks stay.

The fake interface in this test stands in for the record that os/os_pad.h declares, and the worker reaches the platform only through that record. The fake is therefore the one place where the worker's use of the interface can be observed. At present it observes less than it is given: fake_activate leaves its uint32_t* parameter unnamed and always returns 0, and fake_vibrate leaves its uintptr_t parameter unnamed and stores only the four levels.

The discarded handle is the clearest gap. fake_list gives out 0x1234 when there is at least one gamepad and 0 when there is none, but nothing ever compares what comes back. Suppose the worker passed 0 to vibrate together with the levels 0.5, 0.5, 0.5, 0.5. Under the present lines g_sent receives exactly the same box as it would for 0x1234, so the comparison in AGamepadThatConnectsLaterGetsTheBox still holds. Once the handle is recorded, the same call stores 0, and a comparison with 0x1234 fails.

That matters most in the late-connection test. Its comment says that the worker holds the box until a gamepad connects. If the worker instead sent the box to handle 0 before the connection and then treated it as already sent, g_sent would still contain one box. Checking the handle beside the box distinguishes a box that was held from one that was sent to nobody.

The second gap is the activation count. fake_activate increments g_activations and SetUp resets it, so the counter is ready for use, yet the first test ends with a check of g_deactivations alone. One deactivation says little unless I also know that there was one activation. I want both numbers checked at the end of the ordinary run, and again where start is called twice.

The header settles what a second start means: with the worker already there, it gives the same answer. For two connected gamepads the answer is the number seen plus one, so both calls must return 3, while the count is 2 and g_activations stays at 1. Using two gamepads rather than one also separates the count from a plain yes or no, which the existing case with one gamepad does not do. The fake supplies only the first gamepad's handle, so the box that follows must carry that handle.

The third gap is refusal. The platform's own record already fails to activate in this suite, but it has no counters, so that case cannot tell whether deactivate was called after the failure. The interface says that deactivate undoes a successful activation, so after a refusal the number of deactivations must be 0. I need a fake that can refuse, and the smallest form is an atomic step that fake_activate returns, with 0 meaning that it accepts. The initial value and the reset in SetUp are both 0, so the existing tests keep an interface that activates.

A second os_pad_api record with its own refusing function would also work, but it would duplicate the counting and would have to be swapped in and out during a test. A settable step keeps one record and lets the same test move from refusal to acceptance. It also covers both failures that the interface defines, step 1 for the runtime's start and step 2 for the gamepad class. When the step is not 0 the fake writes a result code to *code, as the interface requires, so the worker never reads a value that nobody set. An atomic is the right type, because the test's thread writes the step and activation runs on the worker's thread.

For the handles I considered turning each stored box into a struct of handle and levels. That would force a rewrite of the existing comparisons against vectors of four doubles, for no gain in what they check. A parallel vector, filled under the same lock as g_sent, keeps those comparisons exactly as they are and gives the handles in the same order. A copying accessor that takes g_mx matches the way sent() already reads its vector. The value 0x1234 gets a name, since fake_list and the checks now have to agree on it.

The refusal case should set a connected gamepad first, so that a count of 0 comes from the failed start and not from an empty list. With the step at 1, and again at 2, pad_wgi_start must return -1, pad_wgi_running must return 0 and pad_wgi_count must return 0. A box posted at that point is ignored according to the header, because the worker does not run. Each round ends with a stop, so the next start does not meet a worker that is still there. After both rounds I expect two activations, no deactivation and nothing sent.

Then the same test lets activation succeed. With the step back at 0 and one gamepad connected, start must return 2. I post 0.75, 0, 0, 0, which differs from the refused box of four 1.0 values, wait until something is sent, and stop. The sent boxes must then be exactly that one box. If a box posted during the refusal had been kept and sent after the restart, it would appear as an extra entry. The totals become three activations and one deactivation, so only the successful activation is undone.

I deliberately leave the log text of the fake's refusals unchecked. The worker probably words the two steps differently, and the wording for step 1 is not something that the headers promise. The refusal rounds capture standard error and drop it, which keeps expected failure lines out of the test output. Asserting a guessed message would make the test depend on something that I have only inferred.

Timing needs the same care as in the existing cases. Every positive expectation about a sent box goes through kt_test::wait_until, and the vectors are compared after pad_wgi_stop has waited for the worker to end, so nothing can be appended during the comparison. The checks after a second start need no wait, since the number of gamepads does not change in that test. The comment at the top of the file lists the cases, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The gamepad vibration worker with a gamepad interface of the test's own:
-// the worker's thread name, a box sent once per change, a gamepad that
-// connects after the start, and this platform's interface that does not
-// activate.
+// the worker's thread name, a box sent once per change and to the first
+// gamepad, a second start, a gamepad that connects after the start, an
+// interface that refuses its activation and later grants it, and this
+// platform's interface that does not activate.
 #include "drive/ffb/pad_worker.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,31 @@
 std::atomic<int> g_gamepads{0};
 std::mutex g_mx;
 std::vector<std::array<double, 4>> g_sent;
+std::vector<uintptr_t> g_sent_to;  // the gamepad each box of g_sent went to
 std::atomic<int> g_activations{0}, g_deactivations{0};
+std::atomic<int> g_refused_step{0};  // the step the activation fails at, 0: none
 std::string g_thread_name;  // the worker's name, as its activation saw it
 
-int fake_activate(uint32_t*) {
+constexpr uintptr_t k_first_gamepad = 0x1234;
+
+int fake_activate(uint32_t* code) {
   g_activations++;
   char name[16] = {};
   (void)pthread_getname_np(pthread_self(), name, sizeof name);
   g_thread_name = name;
-  return 0;
+  int step = g_refused_step.load();
+  if (step != 0) *code = 0x80040154;
+  return step;
 }
 int fake_list(uintptr_t* first) {
   int n = g_gamepads.load();
-  *first = n > 0 ? 0x1234 : 0;
+  *first = n > 0 ? k_first_gamepad : 0;
   return n;
 }
-void fake_vibrate(uintptr_t, const double levels[4]) {
+void fake_vibrate(uintptr_t gamepad, const double levels[4]) {
   std::lock_guard<std::mutex> lock(g_mx);
   g_sent.push_back({levels[0], levels[1], levels[2], levels[3]});
+  g_sent_to.push_back(gamepad);
 }
 void fake_deactivate() { g_deactivations++; }
 const os_pad_api k_fake = {fake_activate, fake_list, fake_vibrate, fake_deactivate};
@@ -52,12 +60,18 @@
   std::lock_guard<std::mutex> lock(g_mx);
   return g_sent;
 }
+std::vector<uintptr_t> sent_to() {
+  std::lock_guard<std::mutex> lock(g_mx);
+  return g_sent_to;
+}
 
 class PadWorker : public ::testing::Test {
  protected:
   void SetUp() override {
     g_gamepads = 0;
     g_sent.clear();
+    g_sent_to.clear();
+    g_refused_step = 0;
     g_activations = 0;
     g_deactivations = 0;
     g_thread_name.clear();
@@ -87,6 +101,8 @@
                                                         {0.0, 0.5, 0.0, 0.25}}));
   EXPECT_EQ(pad_wgi_running(), 0);
   EXPECT_EQ(pad_wgi_count(), 0);
+  EXPECT_EQ(sent_to(), (std::vector<uintptr_t>{k_first_gamepad, k_first_gamepad}));
+  EXPECT_EQ(g_activations.load(), 1);
   EXPECT_EQ(g_deactivations.load(), 1);
 }
 
@@ -102,6 +118,51 @@
   pad_wgi_stop();
   EXPECT_EQ(kt_test::capture_log_end(), "pad: WGI output: 1 gamepad triggers=yes\n");
   EXPECT_EQ(sent(), (std::vector<std::array<double, 4>>{{0.5, 0.5, 0.5, 0.5}}));
+  EXPECT_EQ(sent_to(), (std::vector<uintptr_t>{k_first_gamepad}));
+}
+
+// A start with the worker already there answers as the first one did and
+// activates nothing again; of two gamepads the first gets the box.
+TEST_F(PadWorker, ASecondStartGivesTheSameAnswer) {
+  g_gamepads = 2;
+  ASSERT_EQ(pad_wgi_start(), 3);
+  EXPECT_EQ(pad_wgi_start(), 3);
+  EXPECT_EQ(pad_wgi_count(), 2);
+  EXPECT_EQ(g_activations.load(), 1);
+  pad_wgi_post(0.25, 0.0, 0.0, 0.0);
+  ASSERT_TRUE(kt_test::wait_until([] { return sent_count() >= 1; }));
+  pad_wgi_stop();
+  EXPECT_EQ(sent_to(), (std::vector<uintptr_t>{k_first_gamepad}));
+  EXPECT_EQ(g_deactivations.load(), 1);
+}
+
+// An activation refused at either step fails the start, drops the box and
+// leaves nothing to deactivate; once it is granted, the next start runs.
+TEST_F(PadWorker, ARefusedActivationFailsTheStartButNotTheNext) {
+  g_gamepads = 1;
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    g_refused_step = step;
+    kt_test::capture_log_begin();
+    EXPECT_EQ(pad_wgi_start(), -1);
+    EXPECT_EQ(pad_wgi_running(), 0);
+    EXPECT_EQ(pad_wgi_count(), 0);
+    pad_wgi_post(1.0, 1.0, 1.0, 1.0);
+    pad_wgi_stop();
+    (void)kt_test::capture_log_end();
+  }
+  EXPECT_EQ(g_activations.load(), 2);
+  EXPECT_EQ(g_deactivations.load(), 0);
+  EXPECT_EQ(sent_count(), 0u);
+
+  g_refused_step = 0;
+  ASSERT_EQ(pad_wgi_start(), 2);
+  pad_wgi_post(0.75, 0.0, 0.0, 0.0);
+  ASSERT_TRUE(kt_test::wait_until([] { return sent_count() >= 1; }));
+  pad_wgi_stop();
+  EXPECT_EQ(sent(), (std::vector<std::array<double, 4>>{{0.75, 0.0, 0.0, 0.0}}));
+  EXPECT_EQ(g_activations.load(), 3);
+  EXPECT_EQ(g_deactivations.load(), 1);
 }
 
 // This platform has no gamepad interface: the start says so and fails, and
